When a cadencer has a long SleepLength, the whole sleep is taken in one piece on the main thread, and pending events are handled only after it. With 500 milliseconds, input and painting stall for half a second on each step. In cmASAP with a ticker installed, the outermost step should keep handling events at short intervals during a long sleep. If such an event disables the cadencer, the sleep should end and the step should not run. If it shows that the application is terminating, the cadencer should be disabled as well. Short sleeps and cmManual should behave as they do today.

The cause is in the first block of Progress. If the cadencer is enabled and FSleepLength is not negative, the step calls sleep_for with the full length. Only then, in cmASAP and with FProgressing equal to 1, does it ask the ticker for ProcessPendingEvents. Everything here runs on the main thread, so nothing can handle a key press or a paint request while sleep_for blocks.

For a SleepLength of 500, the present code blocks for 500 milliseconds, handles events once, and then measures the time. A click that arrives 10 milliseconds into the sleep waits about 490 milliseconds. If that click disables the cadencer, the check after the event handling does prevent the step, but only after the full sleep has passed. For a SleepLength of 10 the same order is harmless, because nobody notices a delay of 10 milliseconds.

SleepLength exists to limit the step rate and leave the processor free, so the sleep itself has to stay. Skipping the cadencer in the pass until its time has come would be the other obvious route. However, the ticker would then keep running passes at full speed, and the sleep would lose its purpose. I therefore keep the blocking sleep and divide it into slices with event handling in between.

I choose 50 milliseconds for a slice. A sleep of at most that length stays in one piece, so a cadencer with a short sleep handles events once per step, as it does now. A longer sleep handles them roughly twenty times a second, which is enough for input and painting and costs very little. The value is a constant in this file, because I see no reason for an application to tune it.

The length has to be measured from the start of the sleep, not by adding up slices. Event handlers take time, and sleep_for may oversleep, so counting slices would stretch the pause. SleepBeforeStep records a steady_clock start and calculates what is left before each slice. If a handler takes longer than the remaining time, the rest is negative and the final sleep_for returns at once.

With a SleepLength of 500, the new code sleeps 50 milliseconds, handles events, and repeats until at most 50 milliseconds are left. That gives at most nine rounds of event handling during the sleep. The last part is slept in one piece, and the step then handles events once more, as it does today. The click from the earlier example now waits about 40 milliseconds. With a SleepLength of 10, the rest is below the slice from the start, so there is one sleep and one round of events.

Which steps may handle events must not change. The present condition is cmASAP, a counter of exactly 1, and an installed ticker. I move this condition into PumpingTicker and use it both in the sleep and in the event handling that follows it, so the two places cannot drift apart. A nested step, a cmManual step, or a step without a ticker gets null there, and its sleep is taken in one piece.

The ticker has to be looked up again for every slice. A handler may call SetCadencerTicker, and the Qt side does install and clear the ticker through that function. A pointer kept for the whole sleep could then refer to a ticker that is no longer in use. For the same reason the mode and the counter are asked again, so a handler that switches to cmManual leaves the rest of the sleep undivided. SleepLength is also read again, so a handler can shorten the pause that is under way.

After each round of events in the sleep, the cadencer may have been disabled. In that case SleepBeforeStep returns immediately, and Progress skips its own event handling and leaves at the existing check of FEnabled. SetEnabled needs no change in behaviour, since it already records the pause mark at the moment of the call. If one round both disables and enables the cadencer, the sleep simply goes on.

Termination needs the same attention. The pass already disables a cadencer instead of stepping it when the ticker reports Terminating, but it asks this only before Progress. During a long sleep the closing can now be noticed earlier, so it makes sense to apply the same rule there. I put the rule into DisableWhenTerminating and let both the pass and the sleep use it. In the pass the outcome stays the same, and the call stays inside the try block, so a failure in SetEnabled is still logged.

I do not apply the termination rule after the last round of events in Progress. Today a step whose final event handling reveals the termination still runs, and the next pass disables the cadencer. Changing that would also affect steps with a short sleep or none, which have no problem to solve.

Handling events more often also means more chances of re-entry. If the ticker leads back to ProgressASAPCadencers during a pass, the Busy flag makes that call return at once. If the owner called Progress directly, the nested pass skips the sleeping cadencer because IsBusy is true, and it may step the others. The same can already happen in the present event handling. A handler must still not free the cadencer whose step is running, because Progress reads FEnabled after the events both now and afterwards.

A test can use a fake ticker that counts ProcessPendingEvents, together with a cadencer in cmASAP. With a SleepLength of 120, the step should take at least 120 milliseconds and handle events at least twice. An exact count would be fragile, since oversleeping may save a slice. With a SleepLength of 10, the count should be exactly one. In cmManual it should be zero with either length.

Two more cases deserve a test. A fake ticker that disables the cadencer in its first call, with a SleepLength of several seconds, should make Progress return long before that time and without calling OnProgress. A ticker that starts to report Terminating in its first call should leave the cadencer disabled, also without OnProgress being called. Both checks can use a generous time limit, so they do not depend on precise scheduling.

@@ -5,7 +5,9 @@
  * that list. The first cadencer to join starts the ticker, and the last to leave stops it. Scene
  * time is the raw clock minus an origin, times the multiplier; pausing, switching clocks and
  * capping the delta all work by moving that origin. A step hands its delta to the scene, then to
- * the subscribers, then to OnProgress, and a signed counter guards against nested steps.
+ * the subscribers, then to OnProgress, and a signed counter guards against nested steps. A long
+ * sleep before a step is taken in slices, and the ticker handles the pending events between them,
+ * so the application stays responsive while a cadencer sleeps.
  */
 #include "scene/GLCadencer.h"
 
@@ -18,6 +20,11 @@
 #include <thread>
 
 namespace {
+
+// The longest sleep before a step that is taken in one piece while a ticker could handle events.
+// A sleep of at most this length handles no events of its own. A longer one handles them about
+// twenty times a second, which keeps input and painting fluent.
+constexpr std::chrono::milliseconds SLEEP_SLICE{50};
 
 // The cadencers that tick, in the order they started, and the ticker that drives
 // them. Everything runs on the main thread.
@@ -54,6 +61,50 @@
   std::erase(state.Cadencers, &cadencer);
   // Only the last cadencer to leave stops the ticker.
   if (state.Cadencers.empty() && state.Ticker) state.Ticker->Stop();
+}
+
+// The ticker that may handle the pending events on behalf of a step of `cadencer`, or null. Only
+// the outermost step in cmASAP has one: the counter is 1 there, 2 or more in a step reached from a
+// subscriber or from an event, and negative while the scene steps.
+TGLCadencerTicker* PumpingTicker(const TGLCadencer& cadencer) {
+  if (cadencer.Mode() != cmASAP || cadencer.Progressing() != 1) return nullptr;
+  return ASAP().Ticker;
+}
+
+// Disables the cadencer when the ticker says that the application is going; true when it did, and
+// the caller then leaves out the step.
+bool DisableWhenTerminating(TGLCadencer& cadencer) {
+  const TGLCadencerTicker* ticker = ASAP().Ticker;
+  if (!ticker || !ticker->Terminating()) return false;
+  cadencer.SetEnabled(false);
+  return true;
+}
+
+// Sleeps for the cadencer's SleepLength, counted from the call. While more than a slice is left
+// and the step has a ticker, it sleeps one slice at a time and lets the ticker handle the pending
+// events after it. Example: a length of 120 is slept as 50, 50 and about 20 milliseconds, with
+// events handled after the first two; the step itself handles them after the last.
+//
+// The sleep ends early when one of those events disables the cadencer, or shows that the
+// application is going, which disables it too. The caller checks Enabled afterwards.
+void SleepBeforeStep(TGLCadencer& cadencer) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  while (true) {
+    // Handling events takes time as well, and that time is part of the sleep. The length is read
+    // again on each turn, so an event can shorten the sleep under way.
+    const auto rest = std::chrono::milliseconds(cadencer.SleepLength()) - (TClock::now() - start);
+    // An event may have changed the mode or swapped the ticker, so neither is kept across slices.
+    TGLCadencerTicker* ticker = PumpingTicker(cadencer);
+    if (!ticker || rest <= SLEEP_SLICE) {
+      // Returns at once when nothing is left.
+      std::this_thread::sleep_for(rest);
+      return;
+    }
+    std::this_thread::sleep_for(SLEEP_SLICE);
+    ticker->ProcessPendingEvents();
+    if (!cadencer.Enabled() || DisableWhenTerminating(cadencer)) return;
+  }
 }
 
 double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
@@ -123,7 +174,8 @@
   FEnabled = value;
   // Pausing records the raw time, and resuming moves the origin by the length of the pause.
   // Disabled at raw 10 and enabled at 13, the origin moves 3 later, so scene time picks up where
-  // it stopped.
+  // it stopped. An event handled during the sleep of a step may call this too: the pause then
+  // starts at the call, and the step ends without waiting for the rest of its sleep.
   if (FEnabled)
     FOriginTime += RawTime() - FDownTime;
   else
@@ -192,12 +244,12 @@
   // from a subscriber counts up to 2 and also skips the pumping, since only a counter of 1 pumps.
   if (count.Counted) ++FProgressing;
 
-  if (FEnabled) {
-    if (FSleepLength >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(FSleepLength));
-    if (FMode == cmASAP && FProgressing == 1)
-      if (TGLCadencerTicker* ticker = CadencerTicker()) ticker->ProcessPendingEvents();
-  }
-  // Handling the events may have disabled it.
+  if (FEnabled && FSleepLength >= 0) SleepBeforeStep(*this);
+  // This round comes after the sleep whatever its length, so the step is measured with the events
+  // of the last slice handled. A cadencer disabled during the sleep leaves it out.
+  if (FEnabled)
+    if (TGLCadencerTicker* ticker = PumpingTicker(*this)) ticker->ProcessPendingEvents();
+  // The events handled during the sleep or after it may have disabled it.
   if (!FEnabled) return;
 
   double newTime = GetCurrentTime();
@@ -242,7 +294,8 @@
   TASAPState& state = ASAP();
   if (ticker == state.Ticker) return;
   // When the ticker is swapped while cadencers tick, the old one is stopped and the new one
-  // started, so the ticking carries over.
+  // started, so the ticking carries over. A step that is sleeping meanwhile looks the ticker up
+  // again before its next slice.
   if (state.Ticker && !state.Cadencers.empty()) state.Ticker->Stop();
   state.Ticker = ticker;
   if (state.Ticker && !state.Cadencers.empty()) state.Ticker->Start();
@@ -254,6 +307,8 @@
 
 void ProgressASAPCadencers() {
   TASAPState& state = ASAP();
+  // The events that a step handles, also those in the middle of its sleep, can lead back here.
+  // The pass under way then goes on alone.
   if (state.Busy) return;
   TScopedFlag busy(state.Busy);
   // A step may free cadencers, or make others tick.
@@ -267,10 +322,8 @@
     if (!cadencer || !IsTicking(*cadencer.Get())) continue;
     if (cadencer->Mode() != cmASAP || !cadencer->Enabled() || cadencer->IsBusy()) continue;
     try {
-      if (state.Ticker && state.Ticker->Terminating())
-        cadencer->SetEnabled(false);
-      else
-        cadencer->Progress();
+      // The same rule ends a long sleep inside Progress when the application goes meanwhile.
+      if (!DisableWhenTerminating(*cadencer.Get())) cadencer->Progress();
     } catch (const std::exception& e) {
       // Progress's guards restored its counter on the way out, so the cadencer steps normally on
       // the next pass.
